The renaming tests look at the order file on disk, but not at whether the program itself reports an order as pending. Cover that answer before an order, after one is made, while it waits, and once it is carried out or dropped, so the next start cannot misjudge it. Also check that a start without an order changes nothing.

BaseRename has its own answer to whether a rename is waiting, orderPending. The checks around a waiting order and a dropped one do not ask for it. They look at QFileInfo::exists(order()), which shows where the file stands but not what the program concludes from it. The next start probably relies on that conclusion to decide whether there is a rename to carry out, so a wrong answer could skip an order or keep taking up one that is finished.

I want the answer pinned at each point where it should hold or change. One new test follows an order from "A" to "Б": false before writeOrder, true after it, false after applyPendingOrder succeeds. The other two points already have their setup. In OrderWaitsForTheRunThatMadeIt the lock is held and applyPendingOrder gives up after 50 ms, so the order must still be pending just before running.unlock(). In the loop over orders that cannot be carried out, the order must no longer be pending once its error has been returned. Asking there is cheaper than building the same lock and the same bad orders again in the new test. I keep the file checks, because they pin the stored state, which is a separate matter.

Suppose orderPending always answered false. With the present checks, the waiting case still passes, since Renamer.txt exists and the base "A" is in place. With the new ones, it fails both after writeOrder and before the unlock. If it always answered true, the present checks on a dropped order would pass as well, while the new one fails for each entry of that loop.

The remaining edge is a start with no order at all. I compare snapshot(p.dir()) before and after applyPendingOrder, so a stray file or a touched list shows up byte for byte. I leave its return value unchecked there, because the header only describes the result for an order that exists. The program itself needs no change, as orderPending is already declared in BaseRename.h.

@@ -280,6 +280,21 @@
     EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("LocalisTmp.txt"))));
 }
 
+// The program's own answer whether a rename is waiting, from before the order until it is done.
+TEST_F(RenamingBase, OrderIsPendingFromItsWritingUntilItIsCarriedOut)
+{
+    EXPECT_FALSE(BaseRename::orderPending(p.session));
+    // A start without an order leaves the program folder and the base as they stand.
+    const auto before = snapshot(p.dir());
+    BaseRename::applyPendingOrder(p.session, 0);
+    EXPECT_EQ(snapshot(p.dir()), before);
+
+    ASSERT_FALSE(BaseRename::writeOrder(p.session, QStringLiteral("A"), QStringLiteral("Б")));
+    EXPECT_TRUE(BaseRename::orderPending(p.session));
+    ASSERT_FALSE(BaseRename::applyPendingOrder(p.session, 0));
+    EXPECT_FALSE(BaseRename::orderPending(p.session));
+}
+
 TEST_F(RenamingBase, OrderWaitsForTheRunThatMadeIt)
 {
     ASSERT_FALSE(BaseRename::writeOrder(p.session, QStringLiteral("A"), QStringLiteral("Б")));
@@ -290,6 +305,7 @@
     EXPECT_TRUE(e->contains(QStringLiteral("при следующем запуске"))) << e->toStdString();
     EXPECT_TRUE(QFileInfo::exists(bases + QStringLiteral("A")));
     EXPECT_TRUE(QFileInfo::exists(order()));
+    EXPECT_TRUE(BaseRename::orderPending(p.session));
     running.unlock();
     EXPECT_FALSE(BaseRename::applyPendingOrder(p.session, 0));
     EXPECT_TRUE(QFileInfo::exists(bases + QStringLiteral("Б")));
@@ -315,6 +331,7 @@
         const Error e = BaseRename::applyPendingOrder(p.session, 0);
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->contains(QString::fromUtf8(c.why))) << e->toStdString();
+        EXPECT_FALSE(BaseRename::orderPending(p.session));
         EXPECT_FALSE(QFileInfo::exists(order()));
         EXPECT_TRUE(QFileInfo::exists(bases + QStringLiteral("A/DBF")));
         EXPECT_EQ(readBytes(localis), selection);
